Clean up how the Huffman tree builder keeps its working state and prices a block. Today the cost is added up while code lengths are still provisional, corrected when lengths have to be limited, and offset in advance for dummy symbols that are never sent. The same array also serves as the heap and as the record of merge order. This makes the bit counts hard to check. The cost should be computed in one place, from final code lengths, with dummy symbols left out, and the heap and merge order should be kept apart. Codes and costs for deflate blocks must stay exactly the same.

The builder has two jobs: it gives each symbol a code length, and it reports what the block costs with those lengths and with the fixed codes. My concern is the second job. The value in `cost_.dynamicBits` is the sum of contributions from up to three different functions, and it is only right once each of them that applies has run.

The first contribution comes from `FillHeap`. When fewer than two symbols have a frequency, it adds a dummy symbol of frequency 1 and immediately takes 1 off `dynamicBits`, plus the fixed code's length off `fixedBits`. At that point nothing has been priced, so this is a prepayment against a charge that `AssignLengths` makes later. It relies on the dummy ending up with a one-bit code, which holds because a tree of two leaves gives each of them length 1.

The second contribution is in `AssignLengths`, which prices every symbol in the same loop that derives its length from its parent. If a length is clipped to `shape_.maxLength`, the price uses the clipped value, although the lengths are not settled yet. The third is in `LimitLengths`, which reassigns lengths and adds the difference times the frequency whenever a symbol's length moves. Each step is correct, but a reader has to combine all of them to confirm the total.

The storage has a similar problem. `heap_` holds the live heap at its front, while `MergeNodes` writes finished nodes from the back through `heapMax_`. `AssignLengths` then walks that back part upwards from the root, and `LimitLengths` walks it downwards from `kHeapSize`. Nothing in the declaration says that the array has two meanings, and the parallel arrays `freq_`, `depth_`, `parent_` and `length_` leave it unsaid that they share one node numbering.

I want lengths to be decided first and the block priced afterwards. A new step, `PriceBlock`, runs after `AssignLengths` in `Build`, when any limiting has already happened. It goes over the symbols up to `tree_.maxCode` and adds frequency times length plus extra bits, and the same with the fixed code when there is one. `LimitLengths` then simply sets lengths, and `FillHeap` no longer touches the cost.

The dummy symbols need a mark for this. Their frequency has to remain 1, both in the builder and in `tree_.freq`, because the merge needs it and other code may read the tree's frequencies. So frequency alone cannot distinguish a dummy from a symbol that really occurs once. I put the four per-node values into a `Node` struct and add a `dummy` flag there, which `PriceBlock` checks. That seems clearer to me than a separate list of dummy numbers.

The merge order gets its own array, `order_`, filled from the front as nodes leave the heap, with the root last. `AssignLengths` reads it backwards starting just below the root, so a parent's length is known before its children need it. The root keeps the zero length that its `Node` starts with. `LimitLengths` reads the array forwards, which is the sequence it already follows: the first node that left the heap gets the longest length first.

With the roles separated, the sizes can say what they mean. A tree with one leaf per symbol has one internal node fewer than leaves, so `kMaxNodes` is `2 * kLiteralLengthCodes - 1`. The heap starts at index 1 and is fullest when every symbol has a frequency, so it needs `kLiteralLengthCodes + 1` entries. Each merge takes two nodes out and puts one back, so it does not grow beyond that.

I also considered replacing the heap with a sort and two queues, or computing optimal limited lengths instead of adjusting the clipped ones. Both could resolve ties or distribute lengths differently and therefore change the compressed bytes, which is not wanted here. For the same reason, `MergeNodes` keeps its heap operations in the same sequence, and the comparison in `Smaller` still uses frequency first and then depth with `<=`. Equal frequencies are resolved as they are now.

Take a tree where only symbol 0 occurs, with frequency 5, no extra bits, and fixed codes that are 5 bits long. Today symbol 1 is added as a dummy, so `dynamicBits` goes to -1 and `fixedBits` to -5. Pricing then adds 5 and 1 to the former and 25 and 5 to the latter, which gives 5 and 25. With the new code symbol 1 is skipped, and symbol 0 alone gives 5 and 25 directly.

For limiting, take frequencies 1, 1, 2, 4 and 8 with a `maxLength` of 3. The unrestricted depths are 4, 4, 3, 2 and 1, so the two rarest symbols are clipped to 3 and the present loop prices the block at 28 bits. I expect the adjustment of the counts to leave one code of length 1 and four of length 3. Symbol 3 then moves from 2 to 3 bits, and the correction adds 4, for a total of 32. `PriceBlock` sees the lengths 3, 3, 3, 3 and 1 and arrives at 32 at once, without ever holding 28.

Two details need care. Internal nodes are numbered from `shape_.elements` on, so the test for a leaf can be `n < shape_.elements`, which I name `IsSymbol`. It agrees with the present comparison against `tree_.maxCode`, because a symbol above `maxCode` has no frequency and never enters the heap. The `overflow` count must still include clipped internal nodes as well as leaves, as it does now, otherwise the limiting would stop at a different point.

There is one theoretical difference. If a dummy symbol had extra bits, the present code would charge them, since the prepayment covers just the code itself; the new code charges nothing for a dummy. Dummies are always among symbols 0 to 2. Deflate gives no extra bits to those symbols in any of its alphabets, so the block coder's trees should come out with identical costs. Leaving such bits out also fits the rule that a dummy is never sent.

A test should pin down the costs and lengths of both examples above, plus the case with no frequencies at all, where symbols 0 and 1 both get one-bit codes and the cost stays at zero. A case with extra bits and fixed codes together would cover the remaining terms of the price. It is also worth compressing some larger data and comparing the bytes with what the present code produces, because that would expose any accidental change in merge order.

@@ -4,7 +4,17 @@
 
 namespace {
 
-constexpr int kHeapSize = 2 * kLiteralLengthCodes + 1;
+// A tree has one leaf per symbol and one internal node fewer than leaves.
+constexpr int kMaxNodes = 2 * kLiteralLengthCodes - 1;
+
+// Leaves are numbered like their symbols; internal nodes follow from shape.elements on.
+struct Node {
+    uint32_t freq = 0;
+    int parent = 0;
+    int length = 0;      // distance from the root, within the longest length allowed
+    uint8_t depth = 0;   // height of the subtree below the node
+    bool dummy = false;  // symbol that is never sent and so costs nothing
+};
 
 // Working storage of one tree build: a binary heap of symbols and internal nodes ordered by
 // frequency, then by depth, so that equal frequencies prefer the shallower subtree.
@@ -16,25 +26,27 @@
     bool Build();
 
 private:
+    bool IsSymbol(int n) const { return n < shape_.elements; }
     bool Smaller(int n, int m) const {
-        return freq_[n] < freq_[m] || (freq_[n] == freq_[m] && depth_[n] <= depth_[m]);
+        const Node& a = nodes_[n];
+        const Node& b = nodes_[m];
+        return a.freq < b.freq || (a.freq == b.freq && a.depth <= b.depth);
     }
     void SiftDown(int k);
     void FillHeap();
     void MergeNodes();
     void AssignLengths();
     void LimitLengths(int overflow);
+    void PriceBlock();
 
     HuffmanTree& tree_;
     const HuffmanTreeShape& shape_;
     BlockCost& cost_;
-    std::array<uint32_t, kHeapSize> freq_{};
-    std::array<uint8_t, kHeapSize> depth_{};
-    std::array<int, kHeapSize> parent_{};
-    std::array<int, kHeapSize> length_{};
-    std::array<int, kHeapSize> heap_{};
+    std::array<Node, kMaxNodes> nodes_{};
+    std::array<int, kLiteralLengthCodes + 1> heap_{};  // node numbers, from index 1 on
     int heapLen_ = 0;
-    int heapMax_ = kHeapSize;
+    std::array<int, kMaxNodes> order_{};  // nodes in the order they left the heap, root last
+    int orderLen_ = 0;
     std::array<int, kMaxCodeBits + 1> counts_{};
 };
 
@@ -54,18 +66,17 @@
 void TreeBuilder::FillHeap() {
     int maxCode = -1;
     for (int n = 0; n < shape_.elements; ++n) {
-        freq_[n] = tree_.freq[n];
+        nodes_[n].freq = tree_.freq[n];
         tree_.codes[n].length = 0;
-        if (freq_[n] != 0) heap_[++heapLen_] = maxCode = n;
+        if (nodes_[n].freq != 0) heap_[++heapLen_] = maxCode = n;
     }
-    // A decoder needs at least two codes; a dummy symbol of frequency 1 is added, whose cost
-    // is taken off again because it is never sent.
+    // A decoder needs at least two codes; missing ones are made up by dummy symbols of
+    // frequency 1, marked so that PriceBlock() leaves them out.
     while (heapLen_ < 2) {
         int added = maxCode < 2 ? ++maxCode : 0;
         heap_[++heapLen_] = added;
-        freq_[added] = tree_.freq[added] = 1;
-        cost_.dynamicBits -= 1;
-        if (shape_.fixedCodes) cost_.fixedBits -= shape_.fixedCodes[added].length;
+        nodes_[added].freq = tree_.freq[added] = 1;
+        nodes_[added].dummy = true;
     }
     tree_.maxCode = maxCode;
     for (int n = heapLen_ / 2; n >= 1; --n) SiftDown(n);
@@ -78,38 +89,30 @@
         heap_[1] = heap_[heapLen_--];
         SiftDown(1);
         int m = heap_[1];
-        heap_[--heapMax_] = n;
-        heap_[--heapMax_] = m;
-        freq_[node] = freq_[n] + freq_[m];
-        depth_[node] = std::max(depth_[n], depth_[m]) + 1;
-        parent_[n] = parent_[m] = node;
+        order_[orderLen_++] = n;
+        order_[orderLen_++] = m;
+        nodes_[node].freq = nodes_[n].freq + nodes_[m].freq;
+        nodes_[node].depth = std::max(nodes_[n].depth, nodes_[m].depth) + 1;
+        nodes_[n].parent = nodes_[m].parent = node;
         heap_[1] = node++;
         SiftDown(1);
     } while (heapLen_ >= 2);
-    heap_[--heapMax_] = heap_[1];
+    order_[orderLen_++] = heap_[1];
 }
 
-// Gives every node its depth, clipped to the longest length allowed, and prices the block.
+// Gives every node its distance from the root, clipped to the longest length allowed. Going
+// backwards through the order reaches parents before their children; the root keeps length 0.
 void TreeBuilder::AssignLengths() {
     int overflow = 0;
-    length_[heap_[heapMax_]] = 0;
-    int h = heapMax_ + 1;
-    for (; h < kHeapSize; ++h) {
-        int n = heap_[h];
-        int bits = length_[parent_[n]] + 1;
+    for (int i = orderLen_ - 2; i >= 0; --i) {
+        int n = order_[i];
+        int bits = nodes_[nodes_[n].parent].length + 1;
         if (bits > shape_.maxLength) {
             bits = shape_.maxLength;
             ++overflow;
         }
-        length_[n] = bits;
-        if (n > tree_.maxCode) continue;  // internal node
-        ++counts_[bits];
-        int extra = 0;
-        if (shape_.extraBits && n >= shape_.extraBase)
-            extra = shape_.extraBits[n - shape_.extraBase];
-        int64_t f = freq_[n];
-        cost_.dynamicBits += f * (bits + extra);
-        if (shape_.fixedCodes) cost_.fixedBits += f * (shape_.fixedCodes[n].length + extra);
+        nodes_[n].length = bits;
+        if (IsSymbol(n)) ++counts_[bits];
     }
     if (overflow > 0) LimitLengths(overflow);
 }
@@ -127,18 +130,29 @@
         overflow -= 2;
     } while (overflow > 0);
 
-    int h = kHeapSize;
+    int next = 0;
     for (int bits = maxLength; bits != 0; --bits) {
         int n = counts_[bits];
         while (n != 0) {
-            int m = heap_[--h];
-            if (m > tree_.maxCode) continue;
-            if (length_[m] != bits) {
-                cost_.dynamicBits += (static_cast<int64_t>(bits) - length_[m]) * freq_[m];
-                length_[m] = bits;
-            }
+            int m = order_[next++];
+            if (!IsSymbol(m)) continue;
+            nodes_[m].length = bits;
             --n;
         }
+    }
+}
+
+// Adds the cost of the symbols that are sent, with their final lengths and with the fixed codes.
+void TreeBuilder::PriceBlock() {
+    for (int n = 0; n <= tree_.maxCode; ++n) {
+        const Node& leaf = nodes_[n];
+        if (leaf.freq == 0 || leaf.dummy) continue;
+        int extra = 0;
+        if (shape_.extraBits && n >= shape_.extraBase)
+            extra = shape_.extraBits[n - shape_.extraBase];
+        int64_t f = leaf.freq;
+        cost_.dynamicBits += f * (leaf.length + extra);
+        if (shape_.fixedCodes) cost_.fixedBits += f * (shape_.fixedCodes[n].length + extra);
     }
 }
 
@@ -146,7 +160,8 @@
     FillHeap();
     MergeNodes();
     AssignLengths();
-    for (int n = 0; n <= tree_.maxCode; ++n) tree_.codes[n].length = length_[n];
+    PriceBlock();
+    for (int n = 0; n <= tree_.maxCode; ++n) tree_.codes[n].length = nodes_[n].length;
     counts_[0] = 0;
     return AssignHuffmanCodes(tree_.codes.data(), tree_.maxCode, counts_);
 }
